A duration of a minute or more is still written as plain seconds, so a request that took an hour and a half logs as "5400s" and the reader has to do the division. The durations are meant to read the way Go writes them, so `FormatDuration` should give "1m30s" for 90 seconds and "1h30m0s" for that request. Durations that round to less than a minute should keep their current text. In the request line, times of an hour or more should be rounded to whole seconds, so that ordinary long requests still fit the 13-character column.

`FormatDuration` picks a unit by size: nanoseconds, microseconds, milliseconds, and then seconds for everything else. Seconds is the final return, with no upper limit, so the number simply grows. Ninety seconds gives "90s" and 5025.25 seconds gives "5025.25s". The header describes the function as Go's way of writing a duration, and Go moves on to minutes and hours at that point. The text is correct, but a long download or a stuck handler is exactly the entry someone wants to read at a glance.

The part below a minute already does what is wanted, so I leave those branches alone, including the expression that produces seconds. From a minute up, I split the value into hours, minutes and seconds. Once a larger unit is present, the smaller ones stay even when they are zero, as Go does it: sixty seconds is "1m0s" and two hours is "2h0m0s". Hours appear only when there is at least one, so 90 seconds is "1m30s" without a leading "0h".

The boundary needs care because the seconds branch rounds to six decimals. Today 59.9999997 seconds formats as "60.000000", and `Trimmed` reduces that to "60", so the result is "60s". If I compared the raw nanoseconds with a minute, that value would still take the seconds branch and give "60s", while exactly one minute would give "1m0s". I therefore round to microseconds first and compare the rounded value, which makes both of them "1m0s".

The same rounded value goes into the split. That matters inside the split too: 119.9999997 seconds must not come out as "1m60s". Because the rounding happens before hours and minutes are taken off, the carry is already done and the result is "2m0s". What remains is a whole number of microseconds below sixty seconds, which six decimals can show in full, so `Trimmed` has no further carry to cause.

For values that stay under a minute I keep formatting from the original nanosecond count instead of from the rounded value. `std::chrono::round` sends exact halves to the even neighbour, while the formatting of a double depends on how that double is stored, so the two could differ in the last digit on a tie. Using the rounded value only for the choice of form avoids changing any of the existing short outputs.

The request line brings a second concern. Its format string reserves 13 characters for the duration. The longest form below an hour, such as "59m59.123456s", is exactly 13 characters. With hours in front, "1h23m45.123456s" is 15 characters and would push the later columns to the right. At that scale the fraction tells a log reader nothing, so the request line rounds to whole seconds from one hour up. A request of 5025.25 seconds, which logs as "5025.25s" today, then logs as "1h23m45s".

I could put that rounding into `FormatDuration` itself, but the limit belongs to the column and not to the way a duration is written. Called directly, `FormatDuration` still gives "1h23m45.25s" for 5025.25 seconds. Widening the column is the other obvious choice, but it would shift every request line, including the short ones that make up most of a log. A small helper next to the other formatting helpers keeps the decision in one place, and a value just under an hour that rounds up becomes "1h0m0s", which fits as well.

The signatures stay as they are. The pipeline passes the finished text straight to `WriteRaw`, so it needs no change. The duration types come from the standard chrono header, which the request log header already includes. Negative values still fall into the first branch and are printed in nanoseconds, as they are now. The comment on `FormatDuration` says it takes the largest unit that fits, which would be untrue from a minute up, so it has to be limited to the shorter durations.

Tests should pin 59.9999997 seconds and one minute, both giving "1m0s", along with 90 seconds as "1m30s", 119.9999997 seconds as "2m0s" and two hours as "2h0m0s". A value such as 59.5 seconds should still give "59.5s", to show that the seconds form survives up to the boundary. For the request line, a record with 5025.25 seconds should contain "1h23m45s" and not the fraction, while one of 90.25 seconds should keep "1m30.25s". Together these cover the choice of form, the carry and the column rule.

@@ -1,7 +1,8 @@
 /*
  * Turns finished requests and recovered failures into log text, leaving the writing to the caller.
  * The pipeline fills a RequestRecord for FormatRequestLog, or calls FormatRecovery when a handler
- * threw. Both show local time to the second, and nothing is kept between calls.
+ * threw. Both show local time to the second, and nothing is kept between calls. The time a request
+ * took is split into hours, minutes and seconds once it reaches a minute.
  */
 #include "app/web/request_log.hpp"
 
@@ -53,16 +54,39 @@
     return text;
 }
 
+// For a minute or more: 90 s gives "1m30s", two hours give "2h0m0s". Units below the first one shown
+// stay even at zero, as Go writes them. Taking whole microseconds leaves Trimmed nothing to round,
+// so the seconds cannot come out as 60.
+std::string HoursMinutesSeconds(std::chrono::microseconds taken) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(taken);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(taken - hours);
+    const std::chrono::duration<double> seconds = taken - hours - minutes;
+    const std::string tail = fmt::format("{}m{}s", minutes.count(), Trimmed(seconds.count()));
+    if (hours.count() == 0) return tail;
+    return fmt::format("{}h{}", hours.count(), tail);
+}
+
+// The request line keeps 13 characters for the duration. "59m59.123456s" just fits, but with hours
+// in front the fraction would push the later columns aside, so it is rounded away from one hour up.
+std::chrono::nanoseconds RoundedForColumn(std::chrono::nanoseconds taken) {
+    if (taken < std::chrono::hours(1)) return taken;
+    return std::chrono::round<std::chrono::seconds>(taken);
+}
+
 }  // namespace
 
-// Takes the largest unit that keeps the value at 1 or more: 999 gives "999ns", 12500 gives
-// "12.5µs". From one second up, six decimals round off anything finer than a microsecond.
+// Below a minute, takes the largest unit that keeps the value at 1 or more: 999 gives "999ns",
+// 12500 gives "12.5µs". A minute or more is split into units, so 90 seconds give "1m30s".
+// From one second up, six decimals round off anything finer than a microsecond.
 std::string FormatDuration(std::chrono::nanoseconds taken) {
     const auto ns = taken.count();
     if (ns < 1000) return fmt::format("{}ns", ns);
     if (ns < 1000 * 1000) return Trimmed(static_cast<double>(ns) / 1e3) + "µs";
     if (ns < 1000LL * 1000 * 1000) return Trimmed(static_cast<double>(ns) / 1e6) + "ms";
-    return Trimmed(static_cast<double>(ns) / 1e9) + "s";
+    // Rounded before the form is chosen, so that 59.9999997 seconds give "1m0s" and not "60s".
+    const auto rounded = std::chrono::round<std::chrono::microseconds>(taken);
+    if (rounded < std::chrono::minutes(1)) return Trimmed(static_cast<double>(ns) / 1e9) + "s";
+    return HoursMinutesSeconds(rounded);
 }
 
 std::string FormatRequestLog(const RequestRecord& record) {
@@ -70,7 +94,7 @@
     std::string line =
         fmt::format("[HTTP] {:04}/{:02}/{:02} - {:02}:{:02}:{:02} |{} {:3} {}| {:>13} | {:>15} |{} {:<7}{} \"{}\"\n",
                     local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                    StatusColour(record.status), record.status, kReset, FormatDuration(record.taken),
+                    StatusColour(record.status), record.status, kReset, FormatDuration(RoundedForColumn(record.taken)),
                     util::EscapeControls(record.clientAddress), MethodColour(record.method),
                     util::EscapeControls(record.method), kReset, util::EscapeControls(record.path));
     for (std::size_t i = 0; i < record.errors.size(); ++i) {
